Resolving HEAD repeats itself. The error for a missing object id is written out three times. The test for the files reference store, the "is not supported" error and the search for a name or tag already met are each written out twice. The two header lines of a tag are read in two different ways, one of them by hand-counted offsets. Whoever changes one copy can easily miss another, and the results would then drift apart. Please have each of these stated once. Resolved ids, accepted and refused input, and message texts must stay exactly as they are.

The code that resolves HEAD says several things more than once. The sentence "An object with id … could not be found" is built in three places: twice in `peel`, for the tag being read and for its target, and once in `resolve_head`, for a stored peeled id. Nothing ties the three together. Rewording one leaves the others behind, and the user then sees two wordings for the same failure.

The choice of reference store has the same weakness. `ref_store` and `open_ref_store` each spell out that a missing `ref_storage` or the value "files" means the files store. `ref_store` adds the condition that `head` is set, so that it can hand the HEAD text to `RefStore`, and otherwise it falls through to `open_ref_store`, which asks the question again. If the rule for the default ever changed in one of them, a repository could be opened differently depending on whether HEAD had been read already.

I put the rule into one predicate, `is_files_store`, and use it in both functions. The `head &&` part of the condition can then go. The third constructor parameter of `RefStore` is an optional string that defaults to `std::nullopt`, so passing an empty `head` builds the same store as leaving the argument out. `open_ref_store` still needs its own branch for the files store, because the configuration reader calls it directly for its branch conditions.

Both functions also contain an "is not supported" error of the same shape, which differs only in the words before "format". `unsupported_format` takes those words and the name. For an `object_format` of "sha256" the present lines give "The object format 'sha256' is not supported". The new lines join "The ", "object", " format ", the quoted excerpt and " is not supported", which is the same text. A `ref_storage` of "foo" likewise still gives "The reference storage format 'foo' is not supported".

Cycle detection is written as a nested loop over `seen` in `follow_head` and as a `std::find` over `seen` in `peel`. Both ask whether the walk has been at this step before. One small template, `met_before`, serves the vector of names and the vector of ids. The order around it matters and stays: `follow_head` pushes the current name before it tests the target, so a ref that names itself is still caught, while `peel` tests the id before pushing it.

`parse_tag_header` is the least comfortable part. It checks the `object` line through the numbers 48, 47, 7 and 40, which a reader has to add up by hand, and then handles the `type` line by searching for the line feed. Both lines have the same form: a key, a value and a line feed. `take_header_line` checks the key, finds the line feed, returns the value between them and moves `data` past the line, so the offsets follow from the key's length.

Take a tag that starts with "object ", 40 hexadecimal digits, a line feed and "type commit" with its line feed. The present lines find the line feed at offset 47, parse the 40 bytes from offset 7, drop 48 bytes, find the next line feed at offset 11 and look up the 6 bytes "commit". The new lines find the same line feed at 47, return the same 40 bytes, drop the same 48 and then return "commit" from the second call.

Now let the id have only 39 digits. Today `data[47]` is the "t" of "type", not a line feed, so the tag is refused. In the new code the value is 39 bytes long and `parse_hex_id` has to refuse it. With 41 digits, `data[47]` is a digit today, and the new value is 41 bytes long. This rests on the contract of `parse_hex_id`, which parses exactly 40 digits, so I do not repeat the length beside the call. A key without its line feed still yields `std::nullopt`.

At the end of `resolve_head` there is a test that returns `id` at once when the kind is not `ObjectKind::Tag`, followed by the call to `peel`. The loop in `peel` runs only while the kind is a tag, and `peel` returns `id` after it, so the early return repeats the loop condition. I drop it. For a HEAD that leads to a commit, `peel` does not enter its loop and returns the id it was given, and its empty vector should need no allocation.

I leave the other missing-object message in `resolve_head` alone. "Object … as referred to by …" names the ref that led to the object, which is more useful when the id came straight from that ref, and it stands in only one place. I also considered one helper that looks up a kind and fails when the object is missing. Since `resolve_head` has two messages for that case, such a helper would need a message argument built on every successful lookup, or a callback, and neither is simpler than the present lines.

The new helpers return `std::unexpected<err::Error>`, the type that `err::fail` yields, so they convert to the result type of every function that uses them. They sit in the unnamed namespace, and nothing declared for other files changes. One small side effect remains: when backtrace capture is on, the errors built in `object_not_found` and `unsupported_format` probably carry one more stack frame. Their messages and causes are unaffected.

Since outcomes must not move, tests should pin the edges that the shared code now decides. Worth having are tags whose `object` line holds 39, 40 and 41 digits, a `type` line without a line feed, a ref that names itself, and a missing target of a tag. Two more are the full text of both unsupported-format errors, and `resolve_head` on the files store with and without `head`, with `ref_storage` absent and set to "files". Each of these should pass before the change as well as after it.

@@ -28,16 +28,38 @@
   return text::shown(to_hex(id));
 }
 
+// The failure for an object that no source of the database holds.
+[[nodiscard]] std::unexpected<err::Error> object_not_found(const ObjectId& id) {
+  return err::fail("An object with id " + hex(id) + " could not be found");
+}
+
+// The failure for a format named `name` that this reader does not know; `what` says what the
+// format is of.
+[[nodiscard]] std::unexpected<err::Error> unsupported_format(const text::Message& what,
+                                                             const std::string& name) {
+  return err::fail("The " + what + " format " + text::excerpt(name, text::Quotes::Single) +
+                   " is not supported");
+}
+
+// Whether `ref_storage` names the files store, which is also the default.
+bool is_files_store(const std::optional<std::string>& ref_storage) {
+  return !ref_storage || *ref_storage == "files";
+}
+
+// Whether a walk that has passed through `seen` has met `next` already.
+template <class T>
+bool met_before(const std::vector<T>& seen, const T& next) {
+  return std::find(seen.begin(), seen.end(), next) != seen.end();
+}
+
 // The reference store the format names, for a format whose ids this reader reads; the files
 // store takes `head` (see resolve_head).
 [[nodiscard]] err::Result<std::unique_ptr<RefBackend>> ref_store(
     const std::string& git_dir, const std::string& common_dir, const RepositoryFormat& format,
     const std::optional<std::string>& head) {
   if (format.object_format && *format.object_format != "sha1")
-    return err::fail("The object format " +
-                     text::excerpt(*format.object_format, text::Quotes::Single) +
-                     " is not supported");
-  if (head && (!format.ref_storage || *format.ref_storage == "files"))
+    return unsupported_format("object", *format.object_format);
+  if (is_files_store(format.ref_storage))
     return std::make_unique<RefStore>(git_dir, common_dir, head);
   return open_ref_store(git_dir, common_dir, format.ref_storage);
 }
@@ -69,10 +91,9 @@
                                  .context("The ref name or path is not a valid ref name"));
     }
     seen.push_back(std::move(name));
-    for (const std::string& s : seen)
-      if (s == target)
-        return err::fail("Aborting due to reference cycle with first seen path being " +
-                         text::excerpt(target));
+    if (met_before(seen, target))
+      return err::fail("Aborting due to reference cycle with first seen path being " +
+                       text::excerpt(target));
     if (reads == MAX_REF_READS)
       return err::fail(text::Message("Refusing to follow more than ") + (MAX_REF_READS - 1) +
                        " levels of indirection");
@@ -86,16 +107,24 @@
   ObjectKind kind;
 };
 
+// Takes the line that starts with `key` (its space included) off the front of `data` and
+// yields the rest of that line; nullopt when `data` starts otherwise or the line has no end.
+std::optional<std::string_view> take_header_line(std::string_view& data, std::string_view key) {
+  if (!data.starts_with(key)) return std::nullopt;
+  size_t lf = data.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view value = data.substr(key.size(), lf - key.size());
+  data.remove_prefix(lf + 1);
+  return value;
+}
+
 std::optional<TagHeader> parse_tag_header(std::string_view data) {
   TagHeader tag;
-  if (!data.starts_with("object ") || data.size() < 48 || data[47] != '\n' ||
-      !parse_hex_id(data.substr(7, 40), tag.target))
-    return std::nullopt;
-  data.remove_prefix(48);
-  if (!data.starts_with("type ")) return std::nullopt;
-  size_t lf = data.find('\n');
-  if (lf == std::string_view::npos) return std::nullopt;
-  auto kind = kind_from_name(data.substr(5, lf - 5));
+  auto target = take_header_line(data, "object ");
+  if (!target || !parse_hex_id(*target, tag.target)) return std::nullopt;
+  auto type = take_header_line(data, "type ");
+  if (!type) return std::nullopt;
+  auto kind = kind_from_name(*type);
   if (!kind) return std::nullopt;
   tag.kind = *kind;
   return tag;
@@ -112,12 +141,12 @@
     if (depth == MAX_TAG_DEPTH)
       return err::fail(text::Message("Refusing to peel more than ") + MAX_TAG_DEPTH +
                        " nested tags");
-    if (std::find(seen.begin(), seen.end(), id) != seen.end())
+    if (met_before(seen, id))
       return err::fail("Aborting due to a cycle of tags through tag " + hex(id));
     seen.push_back(id);
     auto object = odb.read_prefix(id, TAG_HEADER_PREFIX);
     if (!object) return std::unexpected(std::move(object.error()));
-    if (!*object) return err::fail("An object with id " + hex(id) + " could not be found");
+    if (!*object) return object_not_found(id);
     auto tag = parse_tag_header((*object)->data);
     if (!tag)
       return std::unexpected(err::Error("Tag " + hex(id) + " is malformed")
@@ -125,8 +154,7 @@
                                           "a reference points to"));
     auto target_kind = odb.kind(tag->target);
     if (!target_kind) return std::unexpected(std::move(target_kind.error()));
-    if (!*target_kind)
-      return err::fail("An object with id " + hex(tag->target) + " could not be found");
+    if (!*target_kind) return object_not_found(tag->target);
     if (**target_kind != tag->kind)
       return err::fail("Object named " + hex(tag->target) + " was supposed to be of kind " +
                        text::shown(kind_name(tag->kind)) + ", but was kind " +
@@ -142,11 +170,9 @@
 err::Result<std::unique_ptr<RefBackend>> open_ref_store(
     const std::string& git_dir, const std::string& common_dir,
     const std::optional<std::string>& ref_storage) {
-  if (!ref_storage || *ref_storage == "files")
-    return std::make_unique<RefStore>(git_dir, common_dir);
+  if (is_files_store(ref_storage)) return std::make_unique<RefStore>(git_dir, common_dir);
   if (*ref_storage == "reftable") return std::make_unique<ReftableRefStore>(git_dir, common_dir);
-  return err::fail("The reference storage format " +
-                   text::excerpt(*ref_storage, text::Quotes::Single) + " is not supported");
+  return unsupported_format("reference storage", *ref_storage);
 }
 
 std::optional<std::string> head_branch_ref(RefBackend& refs, bool ids_readable) {
@@ -184,12 +210,10 @@
   auto kind = odb.kind(id);
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (!*kind) {
-    if (resolved->ref.peeled)
-      return err::fail("An object with id " + hex(id) + " could not be found");
+    if (resolved->ref.peeled) return object_not_found(id);
     return err::fail("Object " + hex(id) + " as referred to by " + text::excerpt(resolved->name) +
                      " could not be found");
   }
-  if (**kind != ObjectKind::Tag) return id;
   return peel(odb, id, **kind);
 }
 
